The remote crash test promises that at most the transactions open at the kill go twice, but it accepts second copies that the kill cannot explain. A member who gets the post twice from the restarted daemon passes, and so does one who got it twice before the kill, as long as the number of such members stays within the allowed total. The test should accept a second copy only for a member who had the post exactly once before the kill. Otherwise a duplicate-delivery fault in normal sending or in resuming can hide behind the crash allowance.

The final loop looks at one number per member, namely how often the address occurs across everything the capture server accepted during the whole test. It requires at least 1 and at most 2, and it counts the members with 2 in twice. That total is then held to kBatch * kDefaultDeliveryWorkers. Nothing in these checks asks when the two copies arrived, although the crash justifies only one pattern: the killed daemon hands a transaction over, dies before it has recorded that, and the restarted daemon sends it again.

Two faults therefore pass today. Suppose member7000@example.net has nothing at the kill and the second daemon sends to that address twice. The loop sees n equal to 2, ASSERT_LE(n, 2) holds, and twice rises by one. If the whole batch goes out twice that way, twice rises by kBatch, which is still inside the allowance for kDefaultDeliveryWorkers workers. Likewise, if the first daemon sends to member0@example.net twice before it is killed and the second daemon rightly leaves that member alone, n is again 2 and the test passes.

The missing information is what the server had accepted when the first daemon died. Received() already gives that as a map from address to count, so I call it once between the two daemons and keep the result as beforeKill. Every count in it must be 1, because before the kill there is no reason for a repeat. After the restart, the limit for a member is 2 if the address is in beforeKill and 1 if it is not. In the first example the limit becomes 1, so n equal to 2 fails; in the second, the ASSERT_EQ on the snapshot fails before the daemon is even started again.

The moment of the snapshot matters. WaitForExit tells me that the daemon is gone, but the capture server is a separate process and may still be working through a message whose last bytes reached it just before the kill. If I read the map too early, that message would be missing from beforeKill, and its members would look as if they first got the post after the restart. The resend would then break the limit of 1 although the daemon did nothing wrong, which would make the test flaky.

So I first wait until smtp_.OpenConnections() reports no open session. The daemon's sockets close when its process dies, and a session that has ended on the server side has probably either recorded its message or dropped it. That ordering belongs to the capture server and is worth confirming there. The wait polls against the existing deadline instead of sleeping for a fixed time, and a timeout shows the server's output. A fixed sleep would be simpler, but it would either be too short on a loaded machine or slow down every case.

I considered lowering the allowance on twice instead, but that does not solve the problem. The allowance is right for the worst case, where every worker has a transaction accepted but not yet recorded, and a smaller number would fail legitimate runs. What is wrong is which members may use it, so I keep the bound and tie each second copy to the snapshot. Comparing the order of the captured messages would need the same boundary at the kill and would be harder to read.

The existing checks keep their strength. A member with 0 copies still fails with the same message, and 3 copies still fail, since the limit never exceeds 2. The failure text for too many copies now also says whether the member had the post before the kill, because this tells a resume fault from an ordinary resend. The comment on the bound and the one at the top of the test should state the same rule, so that the allowance is not read as a general tolerance for duplicates.

The three kill moments stay useful here. With an early kill, few members are in beforeKill, so nearly everyone is held to exactly one copy from the restarted daemon. With a late kill, most members are in the snapshot, and the check that each count there is 1 does more of the work, while the bound on twice limits how many of them may be sent to again.

@@ -1,6 +1,7 @@
 // Remote mode, the built daemon killed with SIGKILL while a post goes to 10,000 members
 // through the SMTP server on several sessions at once, then started again: every member
-// gets the post, nobody else does, and at most the transactions open at the kill go twice.
+// gets the post, nobody else does, and at most the transactions open at the kill go twice:
+// once from the killed daemon and once from the one started after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,6 +78,16 @@
         ASSERT_TRUE(test::WaitForText(dir_ / output, "Vorna has started"))
             << test::ReadFile(dir_ / output);
     }
+    // Waits until no SMTP session is open; false when the deadline passes first. Once the daemon
+    // is dead and its sessions have ended, the server takes in nothing more from it, so Received
+    // gives all that this daemon delivered.
+    bool SessionsEnded(std::chrono::steady_clock::time_point deadline) {
+        while (smtp_.OpenConnections() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
     // Recipients the server has accepted the post for, with how often.
     std::map<std::string, int> Received(size_t* transactions = nullptr) {
         // Counts each recipient over every message the capture server accepted; the message count
@@ -113,6 +124,13 @@
     ASSERT_TRUE(daemon_.Signal(SIGKILL));
     // The child killed by SIGKILL is reported as the negative signal number.
     ASSERT_EQ(daemon_.WaitForExit(10s), std::optional<int>(-SIGKILL));
+    // The server may still be taking in a message sent just before the kill; read too early, the
+    // snapshot would miss it and its members would seem to get their first copy later.
+    ASSERT_TRUE(SessionsEnded(deadline)) << smtp_.Output();
+    const std::map<std::string, int> beforeKill = Received();
+    // Up to here nothing has crashed, so there is no excuse for a second copy.
+    for (const auto& [address, n] : beforeKill)
+        ASSERT_EQ(n, 1) << address << " got the post more than once before the kill";
 
     Start("daemon2.out");
     std::map<std::string, int> received;
@@ -132,17 +150,22 @@
     received = Received(&transactions);
     size_t twice = 0;
     for (size_t i = 0; i < kMembers; ++i) {
-        // Counts are read after shutdown, so deliveries finishing late are included; 0 or more
-        // than 2 fails at once.
-        int n = received[MemberAddress(i)];
-        ASSERT_GE(n, 1) << MemberAddress(i) << " never got the post";
-        ASSERT_LE(n, 2) << MemberAddress(i);
+        // Counts are read after shutdown, so deliveries finishing late are included. Only a
+        // member who had the post before the kill may have a second copy, from a transaction
+        // sent again; for the others a second copy is a fault of the restarted daemon.
+        const std::string address = MemberAddress(i);
+        const int n = received[address];
+        const bool hadIt = beforeKill.contains(address);
+        ASSERT_GE(n, 1) << address << " never got the post";
+        ASSERT_LE(n, hadIt ? 2 : 1)
+            << address << (hadIt ? " had it before the kill" : " first got it after the kill");
         if (n == 2) ++twice;
     }
     // Each member appears in the map, so its size equals kMembers only when no other address
     // received the post.
     EXPECT_EQ(received.size(), kMembers) << "nobody else got it";
-    // Each delivery worker holds at most one transaction open.
+    // Each delivery worker holds at most one transaction open, so the restarted daemon sends at
+    // most that many again.
     EXPECT_LE(twice, kBatch * kDefaultDeliveryWorkers) << "more than the open transactions twice";
     // The message must also have been deleted from the list's POP3 mailbox, not only sent.
     EXPECT_EQ(pop_.MessageCount("big"), 0u) << "the post stays on the POP3 server";
